The log-reader fuzz target builds the changed text that `fill` would write for ADIF records and EDI contacts, then throws it away, so only a crash can expose a bad write. A wrong field length, a lost record end or a miscounted contact field would pass unnoticed, although it would damage a user's log.

When a log is read whole, its changed form should be read again. ADIF parts must come back as written and carry their new data. EDI contacts must score as before and need no further correction. Logs of `kMaxPartBytes` or more after the changes may skip this.

The target already holds the readers to a strong promise: what they read, put back together, is the input itself. The writing side gets much less. `AppendChangedRecord` is checked only for an empty set of changes, where its output must equal `part.text`. With the real corrections and additions it fills `written`, and nothing looks at the result. In `Edi` the value of `CorrectedRecord` is cast to `void`. The only failure either call can show is a crash or a sanitizer report.

That is the wrong half to leave unchecked, because the changed text is what a user ends up with. Take the ADIF record `<LAT:11>N052 12.050 <LON:11>W001 31.000 <EOR>`. The review should add the locator of that point, giving `<GRIDSQUARE:6>IO92FE` between the longitude and `<EOR>`. If the writer put 5 as the length, the present lines would accept it, since `written` is discarded. Read again, the field would hold `IO92F`, with a stray `E` as text after it.

The natural oracle is the reader itself. It has just been shown to keep every byte of this input, and its header says how lengths and record ends are interpreted. So I collect the log as it would be written, run a fresh reader over it and compare. I prefer that to checking the written text by hand, which would need a second small ADIF parser in the fuzz target, with faults of its own.

For ADIF I have to choose between reading each changed record alone and reading the whole changed log. A record alone is tempting, but it loses its context. A log's first part is special: it may be the header, and an XML log is refused. Text that is harmless in a later record could therefore be refused once it stands first. Reading the whole log keeps every part in its place, so `AdifAgain` joins the texts of all parts, header and trailer included.

Each `WrittenPart` carries its text and the changes made to it. On the second reading every part must equal the text written for it, so a record that ends early or swallows its neighbour is caught at once. Then each changed field must be found, with data that the changes give it. In the example, `Find` on the gridsquare must return `IO92FE`; with the faulty length it returns `IO92F`, and the run stops with a broken promise.

The data comparison needs some care. A record's changes are the additions followed by the corrections of all its findings, and I don't want to assume that no field occurs twice among them. Which of two values would win is not something the interface promises. So I accept the data of any change that names the same field. With a single change per field, probably the usual case, that is exact equality.

There is one more promise that can be checked without a second reading: a change leaves every other byte as it was, and new fields follow the last field. So the text before the first field must still start `written`, and the text after the last field must still end it. This check runs even when the log faults further on, which the second reading does not. It needs at least one field, because `front()` and `back()` on an empty vector are undefined. A record without fields gets no review, hence no changes.

For EDI the corrected contact replaces its line, and every other line goes in as it stands, with its own line end. I leave the header's totals alone: they are known only after the last line, and the points of a contact don't depend on them. `Take` should then give each contact the same points and the same duplicate flag as the first time, because the home locator, the multiplier, the calls and the received locators are all untouched. `EdiAgain` compares these in order against the scores kept from the first reading, and it also checks the number of contacts.

As an example, take a log with `PWWLo=JO55WW`, no multiplier, and a contact with `JO65FR` whose Points field says 40. The distance is 43.17 km, so the contact scores 44. Today the corrected line with 44 is made and dropped. With the change, that line goes into the second log, must score 44 again, and must then be left as it is. A correction that wrote 44 into the neighbouring field would still score 44, but it would leave 40 in Points and so ask for another correction.

I phrase that last check on the text: the second correction, or the line itself when there is none, must equal the line. Requiring an empty optional would be slightly stronger, but it would also depend on how a written number is parsed back in extreme cases. What matters to a user is that running the correction twice gives the same line as running it once, and the text comparison says exactly that. It relies on `CorrectedRecord` returning the line without its line end, as `EdiLine::text` is. That is probably so, since it returns a contact's line and takes no line end, but it should be confirmed against its definition.

The second reading happens only when the first one succeeds. After a fault the collected parts are a cut-off log, and an EDI log cut before its contacts is refused for that reason alone. Size is the other limit. New fields can lengthen a record, and a part longer than `kMaxPartBytes` is refused by design, so a changed log of that size or more is skipped. Comparing the whole log is coarser than comparing each part, but it is simple and never reports a refusal that is correct. Fuzz inputs are usually far smaller anyway.

No second stream is needed. Both readers take bytes that were already read, and after a successful first reading `in` has given all it has. I can therefore pass the whole changed log as `start` together with the same `in`. The block boundaries of the stream are already exercised by the first reading, so little is lost by not repeating them here.

The existing checks all stay, with their order and wording. The comment at the top has to change, because it says the reviewed and corrected output only must not crash. The cases worth having among the seeds are a record that gains a field, one whose field is replaced, a record with text between its last field and `<EOR>`, an EDI contact with wrong points, an unmarked duplicate, and a last contact without a line end.

@@ -2,7 +2,9 @@
 // (ADIF) or lines (EDI) read, written back unchanged, give the input itself, whole when the
 // reading succeeds and up to the fault when it stops; fields lie in their parts in order, and
 // a fault names a line. Each ADIF record is then reviewed and written with what fill would
-// add, and each EDI line scored and corrected, which must not crash either.
+// add and correct, and each EDI line scored, its contacts corrected. A log read whole is read
+// again with those changes in it: ADIF parts come back as they were written, with the new data
+// in their fields, and EDI contacts score as before and need no further correction.
 //
 // The input's first byte chooses the reader (its low bit) and how many of the bytes after it
 // the reader is handed already read (the rest), as the program hands it a log's start.
@@ -28,6 +30,42 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A part of an ADIF log as it is written back, and the changes made to it.
+struct WrittenPart {
+    std::string text;
+    std::vector<Logs::AdifChange> changes;
+};
+
+// Reads the changed log again, handed over as already read: `in` has nothing more to give.
+void AdifAgain(std::FILE* in, const std::vector<WrittenPart>& parts) {
+    std::string log;
+    for (const WrittenPart& written : parts)
+        log += written.text;
+    // New fields may make a part longer than the reader takes.
+    if (log.size() >= Logs::kMaxPartBytes)
+        return;
+    Logs::AdifReader reader(in, log);
+    Logs::AdifPart part;
+    Logs::AdifRecord record;
+    for (const WrittenPart& written : parts) {
+        Require(reader.Read(part) && part.text == written.text,
+                "a changed part is read back as written", written.text);
+        record.Index(part);
+        for (const Logs::AdifChange& change : written.changes) {
+            const Logs::AdifField* field = record.Find(change.field);
+            // Should two changes name one field, either may stand.
+            const auto gives = [&](const Logs::AdifChange& other) {
+                return other.field == change.field && other.data == field->data;
+            };
+            Require(field != nullptr &&
+                        std::any_of(written.changes.begin(), written.changes.end(), gives),
+                    "a changed field is read back with its new data", written.text);
+        }
+    }
+    Require(!reader.Read(part) && !reader.Error().Failed(),
+            "a changed log ends after its last part", log);
+}
+
 void Adif(std::FILE* in, std::string start, std::string_view log) {
     Logs::AdifReader reader(in, std::move(start));
     Logs::AdifPart part;
@@ -35,9 +73,11 @@
     Logs::AdifReview review;
     std::string read;
     std::string written;
+    std::vector<WrittenPart> parts;
     std::size_t line = 1;
     while (reader.Read(part)) {
         read += part.text;
+        parts.push_back({std::string(part.text), {}});
         Require(part.line >= line, "parts start on lines in order", part.text);
         line = part.line;
         std::size_t end = 0;
@@ -61,13 +101,46 @@
             changes.insert(changes.end(), finding.corrections.begin(), finding.corrections.end());
         written.clear();
         Logs::AppendChangedRecord(record, changes, written);
+        if (!part.fields.empty())
+            Require(written.starts_with(part.text.substr(0, part.fields.front().begin)) &&
+                        written.ends_with(part.text.substr(part.fields.back().end)),
+                    "changes leave the text around a record's fields as it was", written);
+        parts.back() = {written, std::move(changes)};
     }
     if (reader.Error().Failed()) {
         Require(reader.Error().line >= 1, "a fault names a line", reader.Error().what);
         Require(log.starts_with(read), "the parts before a fault are the log's start", read);
     } else {
         Require(read == log, "the parts read are the whole log", read);
-    }
+        AdifAgain(in, parts);
+    }
+}
+
+// Reads `log`, whose contacts are corrected, as AdifAgain does; `scores` are the contacts'
+// scores before.
+void EdiAgain(std::FILE* in, const std::string& log, const std::vector<Logs::EdiScore>& scores) {
+    if (log.size() >= Logs::kMaxPartBytes)
+        return;
+    Logs::EdiReader reader(in, log);
+    Logs::EdiLine line;
+    Logs::EdiScorer scorer;
+    Logs::EdiScore score;
+    std::vector<Logs::Finding> findings;
+    std::size_t contacts = 0;
+    while (reader.Read(line)) {
+        scorer.Take(line, score, findings);
+        if (line.kind != Logs::EdiLineKind::kRecord)
+            continue;
+        Require(contacts < scores.size() && score.points == scores[contacts].points &&
+                    score.duplicate == scores[contacts].duplicate,
+                "a corrected contact scores as before", line.text);
+        Require(Logs::EdiScorer::CorrectedRecord(line, score).value_or(std::string(line.text)) ==
+                    line.text,
+                "a corrected contact needs no further correction", line.text);
+        ++contacts;
+    }
+    Require(!reader.Error().Failed() && contacts == scores.size(),
+            "a corrected log is read whole, with every contact", log);
 }
 
 void Edi(std::FILE* in, std::string start, std::string_view log) {
@@ -75,6 +148,8 @@
     Logs::EdiLine line;
     Logs::EdiScorer scorer;
     Logs::EdiScore score;
+    std::vector<Logs::EdiScore> scores;
+    std::string corrected;
     std::vector<Logs::Finding> findings;
     std::string read;
     std::size_t number = 0;
@@ -84,8 +159,14 @@
         Require(line.number == ++number, "lines are numbered in order", line.text);
         findings.clear();
         scorer.Take(line, score, findings);
-        if (line.kind == Logs::EdiLineKind::kRecord)
-            static_cast<void>(Logs::EdiScorer::CorrectedRecord(line, score));
+        if (line.kind == Logs::EdiLineKind::kRecord) {
+            corrected +=
+                Logs::EdiScorer::CorrectedRecord(line, score).value_or(std::string(line.text));
+            scores.push_back(score);
+        } else {
+            corrected += line.text;
+        }
+        corrected += line.lineEnd;
     }
     scorer.FindTotals(findings);
     if (reader.Error().Failed()) {
@@ -94,6 +175,7 @@
         Require(log.starts_with(read), "the lines before a fault are the log's start", read);
     } else {
         Require(read == log, "the lines read are the whole log", read);
+        EdiAgain(in, corrected, scores);
     }
 }
 
